The Runs window tests exercise the history only with runs that change a single record and write one report. The engine also deletes and adds records, and the history lets an operator undo an older run, yet no case covers a run that mixes those changes, an older run undone while a later one stays, or an undo the operator declines. Cover these three cases, checking the whole content of the notes file, the list, the run's journal and each report. A wrong undo here would damage a site's data unnoticed.

The three routines in kEntries are Count Note, Fail At Once and Stop Me. Count Note marks the first record, Fail At Once sets the status label and throws, and Stop Me belongs to the case of an interrupted run. So the only recorded change that reaches the history is an update of one record. The engine also offers btrDelete and btrInsert, and a journal change can carry the op I, U or D. A history fed by updates alone says nothing about the other two.

The way the tests look at the data has the same limit. FirstRecord walks the file but keeps only the first record it meets, and it ignores both the result of ForEachRecord and the error text. That is enough while only KEY1 ever changes. It is not enough for an undo that has to bring back a deleted record and remove an added one.

A concrete state shows the gap. Suppose a run leaves the file holding KEY1--------, KEY3-------- and KEY4-R------, after deleting KEY2, adding KEY3 and marking KEY4. FirstRecord returns KEY1--------, which equals kOriginal, so a check built on it would call this file restored although three records differ from the start. A function that returns every record gives the three strings as they are, and comparing them with the loaded set fails, as it should.

I therefore add AllRecords, which returns the records in key 0 order, and let FirstRecord take the front of it. When the file cannot be read, the present FirstRecord returns an empty string and drops the message. AllRecords throws a runtime_error with that message instead, so a broken file shows as itself rather than as a puzzling mismatch. For an empty file FirstRecord still returns an empty string.

The new routine, Rework Notes, needs one record to update, one to delete and one to add. I want it to leave KEY1 alone, because Count Note marks that record and the two runs must not overlap. The file is loaded with KEY1 and KEY2 today, so I load KEY4 as well. KEY1 stays first in key order, so code that works on the first record finds the same one as before.

The routine reads KEY4 and updates it, reads KEY2 and deletes it, then inserts KEY3. The engine's contract allows btrInsert on a handle whose current record has just been deleted. Each status goes through a small function, Must, which throws with the name of the step, so that a failing step ends the run on an error and not on a silent half change. BtrHandle closes the file whichever way the routine ends.

It also writes two reports, removed.TXT and added.TXT, and shows one message. Putting all of this into one routine is deliberate: the list has columns for records, rows and messages, and the panel lists reports, so a single run gives each of them something definite to show. The message opens a modal box, so the cases start this routine through CloseNext, which closes that box.

The first case runs Rework Notes and then Count Note. The list must give 3 records and 0 rows for the earlier run, and the messages column must read differently for the run that spoke and the one that did not. I compare the two texts rather than expect a particular figure, because the header names the column without fixing its wording. The journal is firmer ground: it must count one insert, one update and one delete, and hold a single notify event with the message.

Order matters in the journal as well, because an undo has to take changes back from the newest. Read oldest first, the ops must spell UDI, which is the order of the calls in the routine. ForEachChange reads the changes back from the file itself, so this checks what was written and not merely the totals.

For the reports I overwrite added.TXT in the working directory before opening anything. Both entries of the panel must still open the text the run wrote, under a title that holds the run's id. I sort the texts before comparing, since the order of the entries is not what this case is about.

The second case concerns picking an older run. Count Note marks KEY1, Rework Notes changes the other records, and then the older run is picked and undone. Afterwards the file must equal kReworked: KEY1 is back to KEY1-------- while KEY3 and the marked KEY4 stay. Undoing the later run as well must give kOriginals, which proves that a deleted record returns and an added one goes. The list must mark the older run as undone at first and leave the later one unmarked.

LastRunPanel promises that a whole undo then shows the undo's own run. I check this through the journal: the run in the panel must have the mode undo and name the older run in undoes, and its id must be the top entry of the list. I considered provoking a conflict inside a mixed run too, but how much of such a run is put back before the conflict is settled is something I would have to check first, so I leave that out.

The third case sets confirm to return false. The panel must have asked something, and after that nothing may have moved: the file still equals kReworked, the list still holds one run that is not marked undone, the panel still shows that run, and the Undo button is still enabled. This guards the one step between an operator's slip and a write to the site.

Finally, the list of entries is spelled out twice, once for the command line's registry and once in MakeWindow, each time as three indexed pointers. A fourth routine would have to be added in both places, and forgetting one would leave a window without the button. Entries builds the vector from kEntries itself, so both places follow the table. ReadBack does a similar service for the journal, finding the run folder by id, reading it and printing the reason when that fails.

@@ -1,16 +1,19 @@
 // The Runs window: the history of the working directory after the window is opened again,
 // with runs of an earlier window and of the command line; each run's own report (the copy
 // kept with it); an undo that left a conflict, finished once the record is put back; how a
-// stopped run and one that failed read in the list.
+// stopped run and one that failed read in the list; a run that changes, deletes and adds
+// records, listed and undone whole; an older run undone on its own; an undo declined.
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "journal/journal_file.h"
 #include "legacy/engine.h"
@@ -34,6 +37,10 @@
 
 constexpr int kLength = 12;
 const std::string kOriginal = "KEY1--------";
+const std::string kAdded = "KEY3--------";  // the record "Rework Notes" adds
+// The whole file as every test finds it, and as "Rework Notes" leaves it.
+const std::vector<std::string> kOriginals{kOriginal, "KEY2--------", "KEY4--------"};
+const std::vector<std::string> kReworked{kOriginal, kAdded, "KEY4-R------"};
 int writes = 0;  // how often "Count Note" ran: each run's report says which it was
 
 std::string NotesPath() {
@@ -52,15 +59,24 @@
   btrDestroy(h);
 }
 
+// Every record of the file, in key order.
+std::vector<std::string> AllRecords() {
+  std::vector<std::string> records;
+  std::string error;
+  const bool read = ForEachRecord(
+      NotesPath(), 0, [&](std::string_view r) { records.emplace_back(r); }, &error);
+  if (!read) throw std::runtime_error(error);
+  return records;
+}
+
 std::string FirstRecord() {
-  std::string first, error;
-  ForEachRecord(
-      NotesPath(), 0,
-      [&](std::string_view r) {
-        if (first.empty()) first = std::string(r);
-      },
-      &error);
-  return first;
+  const std::vector<std::string> records = AllRecords();
+  return records.empty() ? std::string() : records.front();
+}
+
+// Ends the routine on an error naming `step` unless the engine said kBtrOk.
+void Must(int status, const char* step) {
+  if (status != kBtrOk) throw std::runtime_error(step);
 }
 
 // Writes the report "notes.TXT" saying which write this is, and marks the first record.
@@ -71,6 +87,27 @@
   form.Label3 = "Done";
 }
 
+// Marks KEY4, deletes KEY2 and adds KEY3, in this order; writes two reports and says so.
+// KEY1, the record "Count Note" marks, is left alone.
+void ReworkNotes(TForm1& form) {
+  BtrHandle notes;
+  Must(btrOpen(notes, "", NotesPath().c_str(), 1, 1, 0), "open");
+  std::string record(kLength, ' ');
+  int length = kLength;
+  Must(btrGetEqual(notes, record.data(), &length, "KEY4", 0, 0), "read KEY4");
+  record[5] = 'R';
+  Must(btrUpdate(notes, record.data(), &length), "update KEY4");
+  Must(btrGetEqual(notes, record.data(), &length, "KEY2", 0, 0), "read KEY2");
+  Must(btrDelete(notes), "delete KEY2");
+  Must(btrInsert(notes, kAdded.data(), &length, 0), "insert KEY3");
+  ReportFile removed(form, "removed.TXT");
+  removed.Line("removed KEY2");
+  ReportFile added(form, "added.TXT");
+  added.Line("added KEY3");
+  form.Notify("Notes reworked");
+  form.Label3 = "Done";
+}
+
 void FailAtOnce(TForm1& form) {
   form.Label3 = "Client 7";
   throw std::runtime_error("no such table: Customer");
@@ -89,7 +126,15 @@
     {"Count Note", CountNote, nullptr, false, ButtonGroup::kGrid, true, true, ""},
     {"Fail At Once", FailAtOnce, nullptr, false, ButtonGroup::kGrid, true, true, ""},
     {"Stop Me", StopMe, nullptr, false, ButtonGroup::kGrid, true, true, ""},
+    {"Rework Notes", ReworkNotes, nullptr, false, ButtonGroup::kGrid, true, true, ""},
 };
+
+// The whole table, for the window and for the command line.
+std::vector<const RoutineEntry*> Entries() {
+  std::vector<const RoutineEntry*> entries;
+  for (const RoutineEntry& entry : kEntries) entries.push_back(&entry);
+  return entries;
+}
 
 class RunsWindowTest : public QObject {
   Q_OBJECT
@@ -104,7 +149,7 @@
     std::string error;
     RecordFileDefinition notes{kLength, {{0, 4, false}}};
     QVERIFY2(CreateRecordFile(NotesPath(), notes, &error), error.c_str());
-    QVERIFY2(LoadRecords(NotesPath(), {kOriginal, "KEY2--------"}, &error), error.c_str());
+    QVERIFY2(LoadRecords(NotesPath(), kOriginals, &error), error.c_str());
     MakeWindow();
   }
 
@@ -124,7 +169,7 @@
 
     std::istringstream in;
     std::ostringstream out, err;
-    const std::vector<const RoutineEntry*> registry{&kEntries[0], &kEntries[1], &kEntries[2]};
+    const std::vector<const RoutineEntry*> registry = Entries();
     CliEnvironment env{registry, &clock_, &in, &out, &err, false, false, {}};
     QCOMPARE(RunCli({"run", "count-note"}, env), 0);
     QCOMPARE(writes, 2);
@@ -170,6 +215,64 @@
     QCOMPARE(panel->RunId(), window_->LastRun()->RunId());
   }
 
+  // A run that changes, deletes and adds records is listed with all of them, as its journal
+  // holds them, with its message and both its reports.
+  void ARunOfSeveralChangesIsListedWhole() {
+    CloseNext([this] { Click("Rework Notes"); });
+    const std::string id = window_->LastRun()->RunId();
+    QVERIFY(AllRecords() == kReworked);
+    Click("Count Note");
+
+    RunsWindow* runs = window_->OpenRuns();
+    QTreeWidgetItem* silent = runs->Runs()->topLevelItem(0);
+    QTreeWidgetItem* item = runs->Runs()->topLevelItem(1);
+    QCOMPARE(item->text(RunsWindow::kId), FromBytes(id));
+    QCOMPARE(item->text(RunsWindow::kRecords), QStringLiteral("3"));
+    QCOMPARE(item->text(RunsWindow::kRows), QStringLiteral("0"));
+    QVERIFY(item->text(RunsWindow::kMessages) != silent->text(RunsWindow::kMessages));
+
+    const auto run = ReadBack(id);
+    QVERIFY(run.has_value());
+    QVERIFY(run->complete);
+    QCOMPARE(run->slug, std::string("rework-notes"));
+    QCOMPARE(run->changeCount, 3LL);
+    QCOMPARE(static_cast<int>(run->counts.size()), 1);
+    const journal::ChangeCount& count = run->counts.begin()->second;
+    QCOMPARE(count.inserted, 1LL);
+    QCOMPARE(count.updated, 1LL);
+    QCOMPARE(count.deleted, 1LL);
+    std::string ops, error;
+    const auto addOp = [&ops](const journal::Change& change) {
+      ops += change.op;
+      return true;
+    };
+    QVERIFY2(journal::ForEachChange(*run, false, addOp, &error), error.c_str());
+    QCOMPARE(ops, std::string("UDI"));
+    std::vector<std::string> messages;
+    for (const journal::Event& event : run->events) {
+      if (event.tag == "notify") messages.push_back(event.fields.at(0));
+    }
+    QCOMPARE(static_cast<int>(messages.size()), 1);
+    QCOMPARE(messages[0], std::string("Notes reworked"));
+
+    // Both reports open as the run wrote them, whatever the folder holds by now.
+    dir_->Write("added.TXT", "today's\r\n");
+    QVERIFY(runs->Pick(id));
+    QListWidget* reports = runs->Panel()->Reports();
+    QCOMPARE(reports->count(), 2);
+    QStringList texts;
+    for (int row = 0; row < 2; ++row) {
+      reports->setCurrentRow(row);
+      ReportViewer* report = runs->Panel()->OpenSelectedReport();
+      QVERIFY(report != nullptr);
+      QVERIFY(report->windowTitle().contains(FromBytes(id)));
+      texts << report->Text()->toPlainText();
+      report->close();
+    }
+    texts.sort();
+    QCOMPARE(texts.join(QString()), QStringLiteral("added KEY3\nremoved KEY2\n"));
+  }
+
   // Without a copy (a run recorded before copies were kept) the report of the working
   // directory opens, as the list's hint says.
   void ARunWithoutACopyOpensTheFileOfTheFolder() {
@@ -220,6 +323,60 @@
     QVERIFY(!window_->LastRun()->UndoButton()->isEnabled());
   }
 
+  // An older run picked from the history is undone on its own: what the later run did
+  // stays until that one is undone too.
+  void AnOlderRunIsUndoneOnItsOwn() {
+    Click("Count Note");
+    const std::string older = window_->LastRun()->RunId();
+    CloseNext([this] { Click("Rework Notes"); });
+    const std::string later = window_->LastRun()->RunId();
+    RunsWindow* runs = window_->OpenRuns();
+    QTreeWidget* list = runs->Runs();
+    LastRunPanel* panel = runs->Panel();
+    panel->confirm = [](const QString&) { return true; };
+
+    QVERIFY(runs->Pick(older));
+    QString told = CloseNext([panel] { panel->UndoShownRun(); });
+    QVERIFY2(told.contains(QStringLiteral("was undone.")), qPrintable(told));
+    QVERIFY(AllRecords() == kReworked);
+    QCOMPARE(list->topLevelItemCount(), 3);
+    const QString undone = QStringLiteral("(undone)");
+    QVERIFY(list->topLevelItem(2)->text(RunsWindow::kEnded).contains(undone));
+    QVERIFY(!list->topLevelItem(1)->text(RunsWindow::kEnded).contains(undone));
+    // The panel went on to the undo's own run, the newest of the list.
+    QCOMPARE(list->topLevelItem(0)->text(RunsWindow::kId), FromBytes(panel->RunId()));
+    const auto undo = ReadBack(panel->RunId());
+    QVERIFY(undo.has_value());
+    QCOMPARE(undo->mode, std::string("undo"));
+    QCOMPARE(undo->undoes, older);
+
+    QVERIFY(runs->Pick(later));
+    told = CloseNext([panel] { panel->UndoShownRun(); });
+    QVERIFY2(told.contains(QStringLiteral("was undone.")), qPrintable(told));
+    QVERIFY(AllRecords() == kOriginals);
+    QCOMPARE(list->topLevelItemCount(), 4);
+  }
+
+  // An undo the operator declines writes nothing, records nothing and can still be done.
+  void AnUndoDeclinedChangesNothing() {
+    CloseNext([this] { Click("Rework Notes"); });
+    const std::string run = window_->LastRun()->RunId();
+    RunsWindow* runs = window_->OpenRuns();
+    LastRunPanel* panel = runs->Panel();
+    QString asked;
+    panel->confirm = [&asked](const QString& question) {
+      asked = question;
+      return false;
+    };
+    panel->UndoShownRun();
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(AllRecords() == kReworked);
+    QCOMPARE(runs->Runs()->topLevelItemCount(), 1);
+    QCOMPARE(runs->Runs()->topLevelItem(0)->text(RunsWindow::kEnded), QStringLiteral("Completed."));
+    QCOMPARE(panel->RunId(), run);
+    QVERIFY(panel->UndoButton()->isEnabled());
+  }
+
   // A run that failed and one that was stopped read so in red, in the list and the panel.
   void FailedAndStoppedRunsAreRed() {
     CloseNext([this] { Click("Fail At Once"); });
@@ -252,9 +409,7 @@
 
  private:
   void MakeWindow() {
-    window_ = std::make_unique<MainWindow>(
-        clock_, dir_->path(),
-        std::vector<const RoutineEntry*>{&kEntries[0], &kEntries[1], &kEntries[2]});
+    window_ = std::make_unique<MainWindow>(clock_, dir_->path(), Entries());
     chgClt_ = std::make_unique<TChgClt>();
     yesNo_ = std::make_unique<TYesNoWin>();
     window_->AttachDialogs(chgClt_.get(), yesNo_.get());
@@ -269,6 +424,16 @@
       }
     }
     QFAIL(caption);
+  }
+
+  // The journal of the run `id`; nullopt, with the reason printed, when it cannot be read.
+  std::optional<journal::RunRecord> ReadBack(const std::string& id) {
+    std::string error;
+    std::optional<journal::RunRecord> run;
+    const auto dir = journal::FindRunDir(fs::current_path(), id, &error);
+    if (dir) run = journal::ReadRun(*dir, &error);
+    if (!run) qWarning("%s", error.c_str());
+    return run;
   }
 
   // Runs `action`, closing the box or viewer it opens; returns what it said.
